When Process::Start fails because the requested working directory is missing, is not a directory or may not be entered, the error names just the program and the system's error text. It reads as if the program itself were missing or forbidden. In these cases the message should also name the working directory, so that the person looks in the right place. Other start failures keep their present message.

posix_spawn gives back a single error number, whichever step in the child failed. The present code passes any nonzero `rc` straight to `failed(rc)`, which probably just wraps `StartFailure` for `start.program`. That function joins `kNotStarted`, the program and the text of the error number. A failed change of directory and a failed exec therefore look the same. ENOENT is the worst case, because "no such file" directly after a program name points at the program, even when the folder is what does not exist.

I want to find the cause after the spawn has failed, not test the directory beforehand. A check in advance would cost system calls on every successful start, and the folder could still change before the child enters it. Afterwards, the check only chooses the wording of an error that is thrown anyway. `DirectoryError` goes through the reasons a directory usually cannot be entered: `stat` fails, the path is not a directory, or search permission is missing. For the permission I use `faccessat` with `AT_EACCESS`, because chdir is judged by the effective ids, while plain `access` uses the real ones. I blame the directory only when the result equals `rc`. File actions run before exec, so an unusable directory should already have stopped the child with that same number.

Take program `git` with the directory `/srv/app`, which does not exist. `rc` is ENOENT, and today the text after the `kNotStarted` prefix is `git: No such file or directory`. With the new lines `stat` also yields ENOENT, the two numbers match, and the text becomes `git (katalog roboczy /srv/app): No such file or directory`. Now take a script whose interpreter is missing, started in an existing folder that we may enter. `rc` is ENOENT again, but `DirectoryError` returns 0, so the existing `throw failed(rc)` still produces the old message.

An empty `start.directory` means that the child inherits ours, so it skips the check. If the folder appears or disappears between the spawn and the check, the numbers normally differ and the general message is used, which is no worse than today. A relative directory is shown as the caller gave it, and `stat` resolves it against our own working directory, which is also where the child begins. The exception remains a `SetupError` with the same prefix and the same system text at its end, so a caller that catches it or shows its message needs no change. Code that compares the whole text for a bad directory would notice the difference, and that still has to be checked.

Tests should start a known program in a missing directory and in a path that is a regular file, and expect the folder's path in both messages along with the ENOENT or ENOTDIR text. A third case should make the exec itself fail in a valid directory and expect no mention of the folder. The permission case needs a test that does not run as root, since root normally passes the search check.

@@ -54,6 +54,22 @@
 // Only builds the error; callers throw it.
 SetupError StartFailure(const fs::path& program, int error) {
     return SetupError(std::string(kNotStarted) + program.string() + ": " + SystemErrorText(error));
+}
+
+// Like StartFailure, for a program whose working directory could not be entered.
+SetupError DirectoryFailure(const fs::path& program, const fs::path& directory, int error) {
+    return SetupError(std::string(kNotStarted) + program.string() + " (katalog roboczy " + directory.string() +
+                      "): " + SystemErrorText(error));
+}
+
+// The errno that entering the directory would give, or 0 when it looks enterable.
+int DirectoryError(const fs::path& directory) {
+    struct stat info{};
+    if (::stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // chdir goes by the effective ids, while plain access() would go by the real ones.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
 }
 
 // Milliseconds for poll() until the deadline; -1 without one.
@@ -254,6 +270,11 @@
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno.
     rc = posix_spawn(&pid, absolute.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    // That number does not tell which step failed. The child changes directory before exec, so a
+    // directory that gives the same error now is taken as the cause and named in the message.
+    if (rc != 0 && !start.directory.empty() && DirectoryError(start.directory) == rc) {
+        throw DirectoryFailure(start.program, start.directory, rc);
+    }
     if (rc != 0) throw failed(rc);
 
     // The parent keeps the write end of stdin and the read ends of stdout and stderr; the child's
